While a command runs, SIGTERM and SIGHUP sent to sorvanelctl reach the command, but SIGUSR1 and SIGUSR2 do not. Their default action ends sorvanelctl instead, which leaves the command running with nobody waiting for it and loses its exit status. Many programs use these two signals for requests such as reloading or printing progress, so anyone who only knows our process number cannot make them. Please pass SIGUSR1 and SIGUSR2 on to the running command as well. Where the caller already ignores one of them, it should stay ignored, here and in the command.

While the child runs, this process changes the actions of four signals. SIGINT and SIGQUIT get `ignore`, and SIGTERM and SIGHUP get `forward`, whose handler `passOn` calls `kill` on the number in `g_child`. SIGUSR1 and SIGUSR2 appear nowhere in this setup, so whatever action they had when `run()` was entered stays in force. In a normally started process that is the default action, which is to terminate.

That default is a poor fit for a process that stands in for another. Somebody who starts a command through sorvanelctl usually knows the number of sorvanelctl and not that of the child. If they send SIGUSR1 to ask for a progress report, the kernel ends sorvanelctl, and the child neither receives the request nor is told that its parent has gone. The contract of `run()` is to return the child's exit status, or 128 plus the signal that ended it, and in this case it never gets to return at all.

The handler itself needs no change. `passOn` takes the signal number as its argument and hands the same number to `kill`, so it works for any signal it is installed for. What is missing is the installation for two more signals, together with the two steps that go with it: blocking them while the child is being spawned, and putting the old actions back afterwards. Today each of those steps spells out SIGTERM and SIGHUP separately.

I could simply write two more lines in each of the three places, with `oldUsr1` and `oldUsr2` beside `oldTerm` and `oldHup`. That breaks down on the ignored case, because then a signal is sometimes taken over and sometimes not, and each place would have to repeat the same condition. I prefer one list that is built once and records which signals were taken over and what action each had. The blocking and the restoring then follow that list and cannot disagree with the installation.

The ignored case deserves care because it works today and a careless version would break it. An ignored signal stays ignored across exec, so a caller that ignores SIGUSR1 before starting sorvanelctl currently protects both processes from it. If I installed `passOn` regardless, the signal would become a caught one, and exec resets caught signals to their default action. The child would then die from a SIGUSR1 that it survives now. So `startPassing` asks for the current action of the two user signals first, and leaves a signal alone when the answer is `SIG_IGN`.

I do not extend that check to SIGTERM and SIGHUP. At present they get the forwarding handler whatever their previous action was, and they are also in the set of signals that the child starts with at their defaults. Whether an ignored SIGHUP should be respected is a separate question with its own consequences, and nothing in this need calls for changing it. They therefore go into the list unconditionally, in the same order as now.

For the same reason SIGUSR1 and SIGUSR2 stay out of the `defaults` set given to `posix_spawnattr_setsigdefault`. If the signal is caught here, exec already gives the child the default action. If it is ignored here, listing it would undo exactly what the caller asked for. Somebody reading that loop later could take the absence for an oversight, so the reason belongs in a comment right there.

Blocking matters as much for the new signals as for the old ones. `posix_spawnp` creates the child before its number can be stored for the handler, and a signal handled in that gap would have no target. The mask `passed` therefore has to contain every signal in the list, so that a SIGUSR1 arriving during the spawn stays pending until it can be passed on. The mask does not leak into the child, because the spawn attributes set the child's mask explicitly. The handlers still go in slightly before the mask does, so a user signal in that short stretch finds no child, just as SIGTERM does today.

As an example, take a command that traps SIGUSR1 and exits with 3, on Linux for x86, where SIGUSR1 is 10. Under the present code, a SIGUSR1 sent to sorvanelctl kills sorvanelctl, the invoking shell reports 128 + 10 = 138, and the command carries on untouched. With forwarding, sorvanelctl survives, the command runs its trap and exits, and `run()` returns 3. If the command has no trap for it, the command dies of the signal and `run()` returns 138, which now describes the command and not the wrapper.

The second example is a caller that has set SIGUSR2 to `SIG_IGN`. Today a SIGUSR2 sent to sorvanelctl has no effect, and the child inherits the ignored action. With the new code `isIgnored(SIGUSR2)` is true, so the list holds SIGTERM, SIGHUP and SIGUSR1 only. SIGUSR2 is neither caught nor blocked nor restored, and the outcome is the same as before for both processes.

Once the child has ended, the caller must find its own actions again, including any handler it has for the user signals. `stopPassing` walks the list and puts back each recorded `struct sigaction` in full, so flags and masks return along with the handler. SIGINT and SIGQUIT keep their own variables, since they are ignored here and not forwarded. While the child runs, a caller's own SIGUSR1 handler is suspended, which is the same treatment its SIGTERM handler already gets.

Tests should send SIGUSR1 and SIGUSR2 to the process during `run()`, with a child that traps them and exits with a known code, and expect that code. The child has to announce that its trap is ready first, or the test races with its startup. Another case sets one signal to `SIG_IGN` beforehand and checks that the child survives receiving it directly. A last case compares the actions before and after `run()`, also for a command that cannot be started. The header's comment names only SIGTERM and SIGHUP as passed on, which stays true but incomplete, so it is worth completing separately.

@@ -2,6 +2,8 @@
  * Runs one command and turns its end into a shell-like exit status. Signal handling is changed
  * first, then the child is spawned with clean settings, and the old handlers return once it has
  * ended. g_child links run() to the signal handler, so only one run() can be active at a time.
+ * SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 sent to this process meanwhile are passed on to the child,
+ * except that SIGUSR1 and SIGUSR2 stay ignored where the caller already ignores them.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +30,46 @@
         ::kill(pid_t(g_child), signal);
 }
 
+// A signal that passOn() handles while the child runs, and the action to put back afterwards.
+struct PassedSignal {
+    int number;
+    struct sigaction old;
+};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs passOn() and returns the signals it was installed for.
+std::vector<PassedSignal> startPassing() {
+    std::vector<int> numbers{SIGTERM, SIGHUP};
+    // Programs give these two meanings of their own, such as "reload" or "print progress". An
+    // ignored one is left alone: the child inherits that, and a handler here would undo it.
+    for (int signal : {SIGUSR1, SIGUSR2}) {
+        if (!isIgnored(signal))
+            numbers.push_back(signal);
+    }
+
+    struct sigaction forward {};
+    forward.sa_handler = passOn;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = SA_RESTART;
+    std::vector<PassedSignal> signals;
+    for (int number : numbers) {
+        PassedSignal entry{number, {}};
+        ::sigaction(number, &forward, &entry.old);
+        signals.push_back(entry);
+    }
+    return signals;
+}
+
+void stopPassing(const std::vector<PassedSignal>& signals) {
+    for (const PassedSignal& entry : signals)
+        ::sigaction(entry.number, &entry.old, nullptr);
+}
+
 } // namespace
 
 int ChildProcess::run(const QStringList& command) {
@@ -45,16 +87,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction forward {};
-    forward.sa_handler = passOn;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
     struct sigaction oldInt {
-    }, oldQuit{}, oldTerm{}, oldHup{};
+    }, oldQuit{};
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    ::sigaction(SIGTERM, &forward, &oldTerm);
-    ::sigaction(SIGHUP, &forward, &oldHup);
+    const std::vector<PassedSignal> passedSignals = startPassing();
 
     // The child starts with every signal as it would be from a shell: default actions, none blocked.
     posix_spawnattr_t attributes;
@@ -62,6 +99,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so without this the child would be deaf to Ctrl+C.
+    // SIGUSR1 and SIGUSR2 are left out on purpose: exec itself resets them if they are caught here,
+    // and if the caller ignores them, the child is to ignore them too.
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -73,8 +112,8 @@
     // Held back until the child's number is known, so that none is lost in between.
     sigset_t passed, before;
     sigemptyset(&passed);
-    sigaddset(&passed, SIGTERM);
-    sigaddset(&passed, SIGHUP);
+    for (const PassedSignal& entry : passedSignals)
+        sigaddset(&passed, entry.number);
     ::sigprocmask(SIG_BLOCK, &passed, &before);
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
@@ -103,7 +142,6 @@
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+    stopPassing(passedSignals);
     return status;
 }
